When StorableFileName shortens a name that is over the 64-byte limit, it keeps a short extension but drops a copy number such as "(2)" in front of it. "<long title> (2).pdf" and "<long title> (3).pdf" can therefore be stored under the same name, and the reader can no longer tell the copies apart. A shortened name should keep a copy number of one to four digits in parentheses, whether it stands directly before the kept extension or at the very end. Names that fit already, and long names without such a number, should come out as they do today.

StorableFileName only shortens when the replaced name is longer than kFileNameField, which is 64 bytes. It then looks for the last dot, treats what follows as an extension if that part is at most 16 bytes with the dot included, and keeps it as the tail. Everything in front of the tail is cut to the whole characters that fit in the remaining room. So the end of the stem is the first thing to go, and that is exactly where file managers and browsers put the number of a copy.

Take a stem of 58 letters "a" followed by " (2).pdf", 66 bytes in all. The dot is at 62, so the tail is 4 bytes and the head gets 60. The result is the 58 letters, then " (", then ".pdf": the digit is gone and an open parenthesis is left behind. The same stem with " (3).pdf" gives the identical result. With a stem of 70 letters the parenthesis disappears as well, and both copies become 60 letters plus ".pdf".

This matters because the result is used as a file's name. The sheet backup takes its name from this function, and the command-line options derive a document name from the input path through it. Two numbered copies of a long title are an ordinary thing to process together, and the number is the one part of the name that separates them. Whatever a caller does about a clash later, it is better if the name itself still carries the difference.

The fix is to let the tail begin earlier when a copy number stands right before the extension. I move the extension rule into ExtensionStart, which returns the position of the dot, or the end of the name when there is no extension to keep. CopyNumberStart takes that position and steps back over a closing parenthesis, the digits, the opening parenthesis and one space if there is one. If the pattern does not match, it returns the position it was given, so the tail is computed as it is now. Because ExtensionStart falls back to the end of the name, a number at the very end of a name without an extension is covered by the same call.

I considered accepting a bare trailing number too, as in "report 2.pdf". That is much harder to tell from a date, a page count or part of a title, and it would change the result for many names that have nothing to do with copies. Parentheses around digits are a clear signal. I also considered putting a hash of the dropped text into the name, but that would alter each shortened name and put something unreadable in front of the user.

The number of digits needs a limit, because a long run of digits in parentheses could otherwise use up the room meant for the title. Four digits are plenty for copies, and they also keep a year such as "(2019)", which does no harm. The tail is then at most 16 bytes of extension plus 7 bytes for the space, the parentheses and the digits, so at least 41 bytes remain for the start of the name. A static_assert beside the two constants ties that sum to kFileNameField, in case somebody raises one of them later.

With the new rule, the 58-letter example has a tail of 8 bytes, " (2).pdf", and a head of 56 letters, which makes exactly 64 bytes. The " (3)" copy ends in " (3).pdf", so the two stay distinct. A name of 70 letters followed by " (12)" and no extension is cut to 64 letters today; it becomes 59 letters plus " (12)".

UTF-8 needs no extra care. Parentheses, digits, the space and the dot are single bytes that never occur inside a multi-byte sequence, so the tail always starts on a character boundary. The head still goes through WholeCharacters, which picks its end from the recorded character starts. Since the name is longer than the field, the room for the head always ends before the tail begins, and the erase call stays valid without any change.

A test should pin down both examples, and check that two long names differing only in their copy number give different results. It should also cover a multi-byte stem whose cut falls inside a character, empty parentheses, and five digits, where the last two must be shortened as before. A name that fits the field and carries a copy number should come back untouched, because the new code runs only inside the length check.

@@ -30,6 +30,13 @@
 
 namespace {
 
+/* What a shortened name keeps at its end: an extension of up to kKeptExtension bytes, its
+ * dot included, and in front of it a copy number of up to kKeptCopyDigits digits. */
+constexpr size_t kKeptExtension = 16;
+constexpr size_t kKeptCopyDigits = 4;
+/* a space and two parentheses come with the digits */
+static_assert(kKeptExtension + kKeptCopyDigits + 3 < kFileNameField, "no room for the start of a name");
+
 /* The name with every character a plain name cannot hold, and every byte outside
  * well-formed UTF-8, as '_'; its characters' starts in *starts. */
 std::string Replaced(std::string_view name, std::vector<size_t> *starts) {
@@ -49,6 +56,13 @@
     return out;
 }
 
+/* Where the extension of name starts, or the end of name when it has none to keep. */
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    const bool kept = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtension;
+    return kept ? dot : name.size();
+}
+
 /* The longest run of whole characters of text from its start within `room` bytes. */
 size_t WholeCharacters(const std::vector<size_t> &starts, size_t from, size_t room) {
     size_t end = from;
@@ -57,16 +71,30 @@
     return end - from;
 }
 
+/* Where the copy number that ends at name[end - 1] starts, the "(2)" of "name (2)" together
+ * with one space before it, or `end` when there is none to keep. */
+size_t CopyNumberStart(std::string_view name, size_t end) {
+    if (end == 0 || name[end - 1] != ')') return end;
+    const size_t close = end - 1;
+    size_t at = close;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    const size_t digits = close - at;
+    if (digits == 0 || digits > kKeptCopyDigits) return end;
+    if (at == 0 || name[at - 1] != '(') return end;
+    --at;
+    if (at > 0 && name[at - 1] == ' ') --at;
+    return at;
+}
+
 } // namespace
 
 std::string StorableFileName(std::string_view name) {
     std::vector<size_t> starts;
     std::string out = Replaced(name, &starts);
     if (out.size() > kFileNameField) {
-        /* keep an extension of up to 16 bytes, shorten what comes before it */
-        const size_t dot = out.find_last_of('.');
-        const bool extension = dot != std::string::npos && dot > 0 && out.size() - dot <= 16;
-        const size_t tail = extension ? out.size() - dot : 0;
+        /* keep a short extension and the copy number in front of it, so that numbered copies
+         * of one long name stay apart; shorten what comes before them */
+        const size_t tail = out.size() - CopyNumberStart(out, ExtensionStart(out));
         const size_t head = WholeCharacters(starts, 0, kFileNameField - tail);
         out.erase(head, out.size() - head - tail);
     }
